When memory runs out while the recovery file is being written at the failure end of a run, the exception escapes from keepUnsavedCharacter into the code that is ending the run. Such a failure should be ignored, so that the original report and exit go ahead.

keepUnsavedCharacter is the failure step that main installs, and its contract is that every failure of it is ignored. The present body does not fully meet this. Failures that come back as values can be handled with a plain return, but the function also builds std::string objects, for example with `message += name`, and each of these can throw std::bad_alloc. Nothing in the function catches that, so the exception goes to whoever is reporting the original failure. This is most likely exactly when the step is needed, because the terminate handler ends a run that ran out of memory through the same kind of report. An exception from there probably leads to an abort with the terminal not restored, though that path still has to be checked.

I put the existing body into a file-local function, writeRecoveryFile, and let keepUnsavedCharacter call it inside a try block that catches everything. Catching only std::bad_alloc would be narrower, but the contract speaks of every failure, and no exception is useful to a caller that is already ending the run. Marking the function noexcept would be worse, since it would turn the exception into another call of std::terminate. A try block around the whole body in place would also work, but it would indent all the logic one level deeper for no gain.

Take a player at the console whose run fails, with `message += name` throwing std::bad_alloc. Today the exception leaves keepUnsavedCharacter; afterwards it is caught there, the function returns normally, and the caller can finish its report. With standard input redirected, the console check returns at once both before and after, and nothing is written.

One limit remains: if the exception comes while the message is being built, the player gets no line about the recovery file. Whether a temporary file can stay behind when the throw comes during the save still has to be checked. A test should install a platform or file system whose call throws std::bad_alloc, with both streams reported as console and an unsaved record, and pin down that keepUnsavedCharacter returns without throwing. The ordinary case should still leave its message.

@@ -51,7 +51,11 @@
 
 void noteLoadStarting() { recovery.beforeLoad = record; }
 
-void keepUnsavedCharacter() {
+namespace {
+
+// Writes the recovery file when it is needed and possible. Running out of
+// memory on the way throws.
+void writeRecoveryFile() {
   // Scripted runs end as they always have: nothing extra is written.
   if (!platform().inputIsConsole() || !platform().outputIsConsole()) return;
   const CharacterRecord& unsaved = recovery.beforeLoad ? *recovery.beforeLoad : record;
@@ -75,3 +79,15 @@
     return;
   }
 }
+
+}  // namespace
+
+void keepUnsavedCharacter() {
+  // The run is already ending, perhaps because memory ran out: an exception
+  // from here must not take the place of the failure being reported.
+  try {
+    writeRecoveryFile();
+  } catch (...) {
+    // Ignored like every other failure of this step.
+  }
+}
